The converter tests barely check when a conversion must be refused. The label case that expects no unit has the bad label on the source side, so a missing target unit could slip through and show a wrong number. Please cover missing units on either side for each physical card, and also refuse infinity, empty text and a decimal comma as typed values. None of this should need GNU units.

The rows for typed text already expect "<not a number>" for trailing letters, for nan and for 1e400. The label rows expect "<no unit>" for "mm(millimeter", but that broken label stands in the source column and the target is a plain m. A regression in the target lookup would therefore pass this case. If a conversion treated an unknown target as the base unit, for example, 1 m to a nonexistent unit would show the plausible but wrong answer 1, and these rows would stay green.

The header's contract is clear enough to test against. toBase and fromBase give nothing when the key has no row, findUnit matches a key exactly and case-sensitively, and parseInput gives nothing for text that is not a finite number, with "." as the decimal point. I add target-side rows to the existing table, because it already goes through typed text and labels as a user would. With the new rows, 1 from m to KM expects "<no unit>", which pins case sensitivity, and so does 1 from m to kg, which is a unit of another card. The lost parenthesis is repeated in the target column. For typed text, 1,5 expects "<not a number>": reading it as 1 or as 15 would be a silent error. The texts inf and the empty string expect the same result.

Table rows alone would only exercise Lengths and only the combined path. I therefore also want a slot, missingUnit, that walks the cards from Lengths to the last one and calls findUnit, toBase, fromBase and convert directly. Calling them separately shows which lookup fails, whereas the shown text only says that something did. Exchangerates stays out of the loop because that card has no unit table; its rows pointer is null. For each card the slot takes the key of the default source unit and first verifies that it has a row, so that a later empty result can only come from the missing key.

Two missing keys are enough. "no such unit" resembles nothing on any card, while the known key with a question mark appended catches a lookup that accepts a matching beginning. On Lengths, if the default were mm, the second key would be "mm?", and every one of the four functions must return nothing for it. The convert call runs once with the missing key as target and once with it as source.

I leave out converting a missing key to itself. The header says that a unit converted to itself gives the value unchanged, and whether that shortcut looks the key up first still has to be checked. The uncertainty output is also left alone, since the header does not say what it holds when there is no result. The category, followed by the missing key wherever one is tried, serves as the failure message, so a failing card is identified at once. Nothing here starts the units program, so these checks also run on a machine without it.

@@ -99,8 +99,15 @@
             "trailing-letters|Lengths|12abc|m|m|<not a number>",
             "nan-text|Lengths|nan|m|m|<not a number>",
             "beyond-double|Lengths|1e400|m|m|<not a number>",
+            "infinity-text|Lengths|inf|m|m|<not a number>",
+            "empty-text|Lengths||m|m|<not a number>",
+            "decimal-comma|Lengths|1,5|m|m|<not a number>",
             // Labels: the key is the text before the first parenthesis.
             "lost-parenthesis-is-no-unit|Lengths|1|mm(millimeter|m|<no unit>",
+            // The target needs a row of its own card too, matched case-sensitively.
+            "lost-parenthesis-in-target|Lengths|1|m|mm(millimeter|<no unit>",
+            "target-in-wrong-case|Lengths|1|m|KM|<no unit>",
+            "target-of-another-card|Lengths|1|m|kg|<no unit>",
             "translated-long-name|Lengths|1|mm(\u6BEB\u7C73)|m|0.001",
             "space-kept|Volume|20|UK fl oz(Fluid ounce)|UK pt|1",
             // Keys carry exact code points; a look-alike character (same after NFKC) is another unit.
@@ -309,6 +316,25 @@
         }
     }
 
+    // A key without a row gives no result on any card with a unit table, whichever side it
+    // is on; a known key with more text after it is no match either.
+    void missingUnit()
+    {
+        for (int c = Lengths; c < CardCount; ++c) {
+            const CardSpec& spec = card(Card(c));
+            const QString known = unitKey(QString::fromUtf8(spec.rows[spec.defaultFrom].label));
+            QVERIFY2(findUnit(spec, known), spec.category);
+            for (const QString& missing : {QStringLiteral("no such unit"), QString(known + '?')}) {
+                const QByteArray where = QByteArray(spec.category) + ": " + missing.toUtf8();
+                QVERIFY2(!findUnit(spec, missing), where.constData());
+                QVERIFY2(!toBase(spec, 1.0, missing), where.constData());
+                QVERIFY2(!fromBase(spec, 1.0, missing), where.constData());
+                QVERIFY2(!convert(spec, 1.0, known, missing), where.constData());
+                QVERIFY2(!convert(spec, 1.0, missing, known), where.constData());
+            }
+        }
+    }
+
 private:
     bool m_haveUnits = false;
 };
